When a sound lookup or the card list is wrong, the game just goes quiet and leaves no hint of the cause. Please make these mistakes explain themselves on standard error: a number word outside the loaded words, a card name with no loaded voice, a null sound or an out-of-range channel given to `playReservedChannel` while sounds are on, a card without a clip name, a countable card without a plural name, and a card name repeated with a different clip. Cards lacking a clip or plural name should look up as null instead of yielding a reference to a nameless file. An uncountable card's missing plural is normal and should stay unreported.

The sound lookups answer every mistake with a bare null. `numberWord` returns null for a count outside the loaded words, and `cardSound` and `cardPluralSound` return null for a name they do not hold. That is a reasonable result for the caller, because a missing voice should not stop a children's game. The trouble is that the count or the name is thrown away at the point where the lookup fails. Whoever investigates a mute card afterwards has nothing to start from.

The card loop in `loadGameSounds` hides mistakes even earlier. It passes `card.clip` and `card.plural` straight to `clip`, so an empty name becomes a request for "Audio/.mp3". The card then holds a reference that looks valid but names no real recording, and the path does not say which card caused it. The loop also assigns `cardSounds[card.name]` unconditionally, so when two cards share a name, the later voice replaces the earlier one without a word.

I want these cases to be described, but I do not want them to become fatal. Throwing from the loads would turn one faulty card entry into a failed start, and `loadGameSounds` runs at start-up. Throwing from the lookups would break callers that take null as an answer: a test expects `cardPluralSound("guitar")` to be null. So the methods keep returning null, and the explanation goes out beside the result.

For the output I use one small helper, `reportProblem`, which writes a line prefixed with "sounds: " to standard error. The engine also has a `diagnostics()` object, which could be a better home for these lines, but how it records a message still has to be checked. Because all the messages pass through one function, redirecting them later means changing that function's body and little else. It also works from the const lookups without any new state in `Sounds`, so the class declaration stays as it is.

In the card loop, an empty clip name is reported with the card's name and gets no entry in `cardSounds`. An empty plural on a countable card is treated the same way in `cardPluralSounds`. This is a change a caller can notice: the lookup gives null where it used to give a reference to "Audio/.mp3". Null is already what an unknown name gives, so callers need no new case. The two checks are independent, so a countable card with an empty clip but a proper plural still gets its plural.

For repeated names I keep the rule that the last clip wins, because changing the winner would be a separate decision. The report appears only when the voice already held differs from the new one. `clip` returns the same reference for the same path, so a card listed twice with the same clip stays quiet. There is one corner: if the repeat has an empty clip name, the earlier voice now stays in place, whereas at present it is overwritten by the nameless one. I think keeping a usable voice is the better outcome there.

`cardPluralSound` needs more care than `cardSound`, because null is the correct answer for a card that is not countable. Reporting every miss would raise a false alarm for "guitar". I therefore look in `cardSounds` after a miss and report only when the name has no voice there either. A countable card with a voice but no plural name is not reported again at lookup, since the load has already named it.

`playReservedChannel` gets two checks, placed after the `enableSounds` test so that a muted game stays quiet. A null sound is reported with its channel, which covers a member such as `wiggleSound` taken before the loads have run. A channel below 1 or above `engine::Mixer::kChannels`, which is 40, is reported with the sound's resource name. Neither check returns early. The call still stops the channel's old clip, sets the volume and reaches `mixer.play` exactly as before, so the order of mixer operations does not change.

Two inputs show the difference. With the twenty words loaded, `numberWord(21)` returns null silently under the present code. Afterwards it still returns null, and standard error says "sounds: no number word for 21, 20 loaded". A countable card named "cardItem9" with the clip "apple" and an empty plural currently stores a reference to "Audio/.mp3" as its plural. Afterwards the load reports that countable card "cardItem9" has no plural clip name, and `cardPluralSound("cardItem9")` returns null, while `cardSound("cardItem9")` still gives "Audio/apple.mp3".

A test should pin the results first: null for a card loaded with an empty clip, null for an empty plural, and the later clip for a repeated name. Capturing standard error can then confirm that an unknown name is mentioned in the output and that the plural of a known uncountable card produces no output. A reported null lookup that is played straight away while sounds are on produces two lines, one from the lookup and one from `playReservedChannel`. I accept that, because the first says what was missing and the second says where it was wanted.

@@ -4,13 +4,23 @@
  * path comes up. Callers then take a member, or look one up by count or card name, and hand the
  * reference to `playReservedChannel`. That method applies the saved sound switch and the volume
  * from `fixedVolume`, which recognises clips by comparing references, so the loads have to run
- * first.
+ * first. Mistakes in the card list, in a lookup or in a play request never stop the game: each is
+ * described in one line on standard error, and the sound concerned is missing.
  */
 #include "app/audio/sounds.h"
+
+#include <cstdio>
 
 #include "app/shell/app_state.h"
 
 namespace flindle {
+
+namespace {
+
+// The one way out for the messages of this file.
+void reportProblem(const std::string& problem) { std::fprintf(stderr, "sounds: %s\n", problem.c_str()); }
+
+}  // namespace
 
 engine::SoundRef Sounds::clip(const std::string& name, const char* extension) {
   std::string resource = "Audio/" + name + extension;
@@ -71,8 +81,26 @@
     // The key is the card's name, while the file comes from its clip name, so the two may differ.
     // A card that is not countable gets no plural entry, and `cardPluralSound` then returns null
     // for it.
-    cardSounds[card.name] = clip(card.clip);
-    if (card.countable) cardPluralSounds[card.name] = clip(card.plural);
+    // An empty clip name is reported and makes no entry either. It would otherwise ask for
+    // "Audio/.mp3", a path that does not tell which card is at fault.
+    if (card.clip.empty()) {
+      reportProblem("card \"" + card.name + "\" has no clip name");
+    } else {
+      const engine::SoundRef voice = clip(card.clip);
+      engine::SoundRef& held = cardSounds[card.name];
+      // The last clip given for a name wins. Equal clips share one reference, so a card that is
+      // merely listed twice is not reported.
+      if (held && held != voice) {
+        reportProblem("card \"" + card.name + "\" is listed again, and clip \"" + card.clip + "\" replaces " +
+                      held->resourceName);
+      }
+      held = voice;
+    }
+    if (card.countable && card.plural.empty()) {
+      reportProblem("countable card \"" + card.name + "\" has no plural clip name");
+    } else if (card.countable) {
+      cardPluralSounds[card.name] = clip(card.plural);
+    }
   }
 
   goodJobSounds.clear();
@@ -107,6 +135,14 @@
   // The switch is read on every call, so a change takes effect from the next sound on. A clip that
   // is already playing is left alone.
   if (!app_.savedData.isOn("enableSounds")) return;
+  // Both mistakes are only reported. The call still goes on to the mixer, so a null sound cuts off
+  // the channel's old clip as any other sound does.
+  if (!sound) reportProblem("no sound to play on channel " + std::to_string(channel));
+  if (channel < 1 || channel > engine::Mixer::kChannels) {
+    const std::string name = sound ? sound->resourceName : "a missing sound";
+    reportProblem("channel " + std::to_string(channel) + " for " + name + " is outside 1 to " +
+                  std::to_string(engine::Mixer::kChannels));
+  }
   engine::Mixer& mixer = app_.engine().mixer();
   if (mixer.isPlaying(channel)) mixer.stop(channel);
   // Setting the volume also undoes an earlier fade or mute of the channel.
@@ -117,18 +153,28 @@
 engine::SoundRef Sounds::numberWord(int count) const {
   // Count 1 is index 0 and count 20 is index 19. Counts of 0 or 21, or any count before loading,
   // give null instead of reading outside the list.
-  if (count < 1 || count > static_cast<int>(gameNumSounds.size())) return nullptr;
+  if (count < 1 || count > static_cast<int>(gameNumSounds.size())) {
+    reportProblem("no number word for " + std::to_string(count) + ", " + std::to_string(gameNumSounds.size()) +
+                  " loaded");
+    return nullptr;
+  }
   return gameNumSounds[static_cast<size_t>(count - 1)];
 }
 
 engine::SoundRef Sounds::cardSound(const std::string& name) const {
   auto found = cardSounds.find(name);
-  return found == cardSounds.end() ? nullptr : found->second;
+  if (found != cardSounds.end()) return found->second;
+  reportProblem("no voice for card \"" + name + "\"");
+  return nullptr;
 }
 
 engine::SoundRef Sounds::cardPluralSound(const std::string& name) const {
   auto found = cardPluralSounds.find(name);
-  return found == cardPluralSounds.end() ? nullptr : found->second;
+  if (found != cardPluralSounds.end()) return found->second;
+  // Null is the right answer for a card that is not countable, so a miss is a mistake only when
+  // the name has no voice either.
+  if (cardSounds.find(name) == cardSounds.end()) reportProblem("no voice or plural for card \"" + name + "\"");
+  return nullptr;
 }
 
 }  // namespace flindle
